The settings check gives the same message for every stored value it cannot read as a number. An empty title or date position is reported as not being a whole number, and so is a ranged number that is empty or is plain decimal digits too large for 32 bits. The message should name the actual fault, so that whoever mends the file knows what to correct. Severities should stay the same.

Both places rest on parseProfileInteger, which returns nothing for three different faults: an empty text, a text with something other than a number in it, and a number that does not fit in 32 bits. The callers treat these as one. checkOverlay always reports position.notWhole, and checkRangesOf always says "not a whole number; the window reads the default". For 99999999999 that sentence is wrong, because the value is a whole number. For an empty value it is true, but it hides the simple fact that nothing is stored.

For the overlay positions the right wording already exists. OverlayPosition carries a missing message beside notWhole, and the video page works from the same position tables, where missing is the wording for an empty field. So checkOverlay only has to choose between the two. With "Camera_X=" stored and the title shown, the present lines report notWhole, while the new ones report missing. With "Camera_X=abc" both report notWhole. An absent key still passes, since only stored text reaches the choice. I leave an oversized position on notWhole, because the table has no third wording and I do not want the check to say something the page never says.

The range notes have no such table, so the distinction belongs in the branch where the parse has failed. An empty value is easy to recognise. For the oversized case I do not want a second integer parser with its own limits. Once parseProfileInteger has refused a text that consists of an optional sign and decimal digits alone, the only reason left is that the number does not fit. Testing the characters is therefore enough, and 99999999999 now gives "does not fit in 32 bits; the window reads the default". A lone "-" must not count as a number, so the digits have to be non-empty. Changing parseProfileInteger to return a reason would reach every other reader of it, which is far too much for a matter of wording.

Quoted values need some care, because blanks inside the quotes probably survive the profile reader. A value of nothing but blanks should count as empty, so I use trimProfileBlanks for that test in both places. For the digit test I look at the untrimmed text. Otherwise "12 " with a trailing blank, which fails because of the blank, would be called too large. It keeps the general wording, as does an oversized hexadecimal value.

Severities do not move: the overlay problems stay errors and the range messages stay notes, so hasErrors gives the same answer for any set of files. Only the message text differs, and the detail of these notes is still left empty. A test should pin an empty position to the missing wording and "abc" to notWhole. For a ranged number it should cover an empty value, 99999999999, -99999999999, "-" and "abc", and check both the wording and that each is still a Note.

@@ -29,8 +29,8 @@
 using schema::Words;
 using settings::SettingsFile;
 
-// Each entry names a position key and its messages; checkOverlay reports notWhole when the stored
-// text is not an integer.
+// Each entry names a position key and its messages; checkOverlay reports missing when the stored
+// text is empty, and notWhole when it is any other text that does not parse as an integer.
 constexpr OverlayPosition kTitlePositions[] = {
     {"Camera_X",
         {"请输入摄像机标题显示的横坐标（8 的倍数）！", "Input title X coordinates please!"},
@@ -150,8 +150,12 @@
                 const std::optional<QByteArray> text
                     = m_reader.stored(SettingsFile::TVCard, section, position.key);
                 // An absent key passes; only stored text that is not a whole number is an error.
-                if (text && !settings::parseProfileInteger(*text))
-                    add(encoderSetting(position.key), channel, position.notWhole);
+                if (!text || settings::parseProfileInteger(*text))
+                    continue;
+                // An empty position gets the words the page has for an empty field.
+                const bool empty = settings::trimProfileBlanks(*text).isEmpty();
+                add(encoderSetting(position.key), channel,
+                    empty ? position.missing : position.notWhole);
             }
         };
         // Title positions matter only when the title is shown, and a missing ShowCamera counts as
@@ -231,9 +235,23 @@
             return;
         const std::optional<qint32> value = settings::parseProfileInteger(*text);
         if (!value) {
-            add(entry, index,
-                {"不是整数，窗口读作默认值", "not a whole number; the window reads the default"},
-                Problem::Severity::Note);
+            // An optional sign and decimal digits alone fail to parse only when the number does
+            // not fit in 32 bits. The text is not trimmed for this test: "12 " fails because of
+            // its blank, not its size.
+            QByteArrayView digits = *text;
+            if (digits.startsWith('-') || digits.startsWith('+'))
+                digits = digits.sliced(1);
+            const bool decimal = !digits.isEmpty()
+                && std::all_of(digits.begin(), digits.end(),
+                    [](char c) { return c >= '0' && c <= '9'; });
+            Words message
+                = {"不是整数，窗口读作默认值", "not a whole number; the window reads the default"};
+            if (settings::trimProfileBlanks(*text).isEmpty())
+                message = {"值为空，窗口读作默认值", "empty; the window reads the default"};
+            else if (decimal)
+                message = {"超出 32 位整数，窗口读作默认值",
+                    "does not fit in 32 bits; the window reads the default"};
+            add(entry, index, message, Problem::Severity::Note);
             return;
         }
         if (*value < entry.minimum || *value > entry.maximum) {
